The particle tests pin down cycles, bursts, pausing and the particle cap, but several promises that effects and the renderer depend on need checks of their own. Please extend ParticleTest to cover a start delay, particles emitted by hand while a system is stopped, and calls that ask for child systems to be left alone. It should also cover where and how fast particles start for each emitter shape, their size and colour at birth and at death, and whether they follow a moved system. A mistake there would show as a wrong-looking effect rather than a failing test.

ParticleTest builds its systems through Make, which sets the loop flag, duration and lifetime and then a rate of 10 particles per second. That suits tests about cycles, because the interesting question there is how many particles exist after some seconds. The checks at the ends of the neighbouring tests show this focus: a count of 10 + 5 + 3, a cap of 20, and isStopped after Clear. None of those lines looks at where a particle is, how large it is, or what colour it has.

The ParticleSystem interface promises considerably more than counts. It has a startDelay, an Emit that works whether or not the system plays, a withChildren argument on Play, Stop, Pause and Clear, four emitter shapes, and the functions SizeOf, ColorOf and WorldPosition. The renderer draws particles as camera-facing sprites, so it probably reads those last three functions for each particle. If one of them is wrong, nothing crashes and the particle count stays correct. The effect just looks wrong, which is exactly the sort of fault a unit test should catch.

Most of these checks need a system that contains only the particles the test puts there. Make cannot provide that alone, because its system plays as soon as the component is enabled and emits at its rate. I therefore add a MakeIdle helper to the fixture. It calls Make, stops the system with StopEmittingAndClear, selects the Point shape and sets the start speed to 0. A particle then starts at the system's own origin and stays there, so a test that cares about position can state an exact value.

I considered giving Make more parameters instead. Its callers pass three values that describe a cycle, and adding a shape and a speed would make every call harder to read. A second helper on top of Make leaves the existing calls as they are and gives the quiet starting state a name.

The delay test has to stop the system before it sets startDelay. Make has already started the system by then, with a delay of 0, and the delay is probably read when Play is called. Stopping, setting the values and calling Play again avoids depending on what a second Play does to a running system. With a delay of 0.5 and a burst of 3 at time 0, 0.25 seconds of simulation must give no particles, while the system still reports that it is playing.

After that I simulate 0.5 seconds twice, which brings the total to 1.25 seconds, and expect 3 particles. One further step of 0.5 would already pass the delay, but then the check would also fix what happens to the remainder of the step in which the delay ends. The header says nothing about that, so I do not want the test to demand it. The cycle lasts 5 seconds and the particles live for 10, so no second burst and no death can disturb the count.

For Emit, the header says it adds particles now, playing or not, so the stopped case is the one worth testing. Four particles emitted into an idle system must leave isPlaying false and isStopped false, because isStopped also requires that no particle is left. Each particle must carry the configured size, colour and lifetime. With a lifetime of 1, all four are still alive after 0.5 seconds. After another 0.75 seconds their age would be 1.25, so they are gone and isStopped becomes true.

The test above the new child test checks that children follow their parent. The opposite request, passing false, deserves the same attention, because an implementation that ignores the argument would satisfy every check about following. I pause the parent alone and expect the child to keep playing, then pause the child and resume only the parent. Next I give the parent 2 particles and the child 3, and clear the parent alone, which must leave counts of 0 and 3. A final Clear with the default argument takes the child to 0, so both meanings of the argument meet in one test.

Emitter shapes involve random numbers, so I check bounds rather than exact positions. Each shape emits 50 particles with a start speed of 2, and every velocity must have that length within a small tolerance. A point emitter must place particles at the origin, and a sphere of radius 0.5 must keep them within that radius. The box uses the sides 1, 2 and 3, which differ so that swapped axes can be noticed. I enlarge the box by a thousandth on each side so that rounding at its faces cannot fail the test.

The cone is the only shape whose documentation also gives a direction: its angle is a half angle in degrees around +y. With 30 degrees and speed 2, the upward part of the velocity must be at least 2 times the cosine of 30 degrees, about 1.732. If the angle were wrongly treated as radians, many directions would fall far below that value. The existing count checks would still pass in that case, whereas the new bound would reject it. I make no claim about the direction for the other shapes, because the header does not define one.

The look settings contain a detail that is easy to misread: the end values are factors on the start values, not absolute values. A particle with a start size of 4 and an endSize of 0.5 must therefore have size 4 at age 0 and size 2 at the end of its life. Code that took endSize as an absolute size would return 0.5. With the present tests that mistake could pass, because the checks around this place only concern playing state, counts and time.

Colour gets the same treatment. The start colour (0.5, 1, 0, 1) times the end colour (1, 0.5, 1, 0) gives (0.5, 0.5, 0, 0). These values are all exact in binary floating point, so comparing with == is fine. I check only birth and death, because the header names those two ends but does not state the curve between them. The particle here is built by hand, which keeps the test independent of emission and ageing.

For worldSpace I run the same steps with the flag off and on. The system stands at (1, 0, 0), emits one particle and then moves to (1, 5, 0). Before the move both variants must report (1, 0, 0). After it, the local variant must report (1, 5, 0) and the world variant must still report (1, 0, 0). Checking before the move as well matters, since otherwise a world-space particle placed at the wrong spot would only appear as a confusing failure later on.

Everything the new tests call comes from headers the file already includes, and the file already uses std::lround from cmath, so std::cos needs no further include. Existing checks keep their expectations. My expectations follow the header's stated behaviour, and the particle system's implementation still has to be checked against two of them: the moment the delay is read, and the velocity length for the box and the point. Gravity, simulation speed and unscaled time are left for a separate change, as they concern motion over time rather than how a particle starts and is placed.

@@ -348,6 +348,14 @@
         ps->emission().rateOverTime = 10;
         return ps;
     }
+    // Stopped and empty; what Emit adds sits still at the system's origin.
+    ParticleSystem* MakeIdle(float lifetime) {
+        ParticleSystem* ps = Make(false, 1.0f, lifetime);
+        ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        ps->shape().type = ParticleShapeType::Point;
+        ps->main().startSpeed = 0;
+        return ps;
+    }
     Engine engine;
 };
 
@@ -373,6 +381,21 @@
     EXPECT_EQ(ps->particleCount(), 10 + 5 + 3);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+    ParticleSystem* ps = Make(true, 5.0f, 10.0f);
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->main().startDelay = 0.5f;
+    ps->emission().rateOverTime = 0;
+    ps->emission().bursts = {{0.0f, 3}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(ps->isPlaying()); // waiting counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Simulate(0.5f);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleTest, LoopingSystemRepeatsBurstsUntilStopped) {
     ParticleSystem* ps = Make(true, 0.5f, 10.0f);
     ps->emission().rateOverTime = 0;
@@ -386,6 +409,24 @@
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), 8);
     ps->Clear();
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, EmitFillsAStoppedSystemWithTheStartValues) {
+    ParticleSystem* ps = MakeIdle(1.0f);
+    ps->main().startSize = 0.25f;
+    ps->main().startColor = Color::Red();
+    ps->Emit(4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped()); // its particles still live
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.startSize, 0.25f);
+        EXPECT_EQ(p.startColor, Color::Red());
+        EXPECT_EQ(p.lifetime, 1.0f);
+    }
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.75f);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -408,12 +449,64 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, ChildrenAreLeftAloneOnRequest) {
+    ParticleSystem* ps = Make(true, 1.0f, 1.0f);
+    auto* cs = engine.CreateGameObject("spark", ps->transform())->AddComponent<ParticleSystem>();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(cs->isPlaying());
+    cs->Pause();
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(cs->isPaused());
+    ps->Emit(2);
+    cs->Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(cs->particleCount(), 3);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(cs->isPaused());
+    ps->Clear();
+    EXPECT_EQ(cs->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmissionAndZeroDurationStillEnds) {
     ParticleSystem* ps = Make(true, 0.0f, 5.0f);
     ps->main().maxParticles = 20;
     ps->emission().rateOverTime = 1000;
     ps->Simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, ShapesBoundWhereAndHowFastParticlesStart) {
+    for (ParticleShapeType type : {ParticleShapeType::Point, ParticleShapeType::Sphere,
+                                   ParticleShapeType::Cone, ParticleShapeType::Box}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ParticleSystem* ps = MakeIdle(1.0f);
+        ps->main().startSpeed = 2;
+        ps->shape() = {type, 30.0f, 0.5f, {1, 2, 3}};
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-3f);
+            switch (type) {
+            case ParticleShapeType::Point:
+                EXPECT_TRUE(Approximately(p.position, Vec3::Zero()));
+                break;
+            case ParticleShapeType::Sphere:
+                EXPECT_LE(p.position.Length(), 0.5f + 1e-4f);
+                break;
+            case ParticleShapeType::Cone: // opens 30 degrees around +y
+                EXPECT_LE(Vec2(p.position.x, p.position.z).Length(), 0.5f + 1e-4f);
+                EXPECT_GE(p.velocity.y, 2 * std::cos(30 * kDeg2Rad) - 1e-3f);
+                break;
+            case ParticleShapeType::Box:
+                EXPECT_TRUE(Bounds(Vec3::Zero(), Vec3(1.001f, 2.001f, 3.001f)).Contains(p.position));
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleTest, DisablingClearsAndEnablingReplays) {
@@ -425,6 +518,37 @@
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->time(), 0);
+}
+
+// The end size and colour are factors on the start values, not values of their own.
+TEST_F(ParticleTest, LookEndsAtTheStartValuesTimesTheEnds) {
+    ParticleSystem* ps = MakeIdle(2.0f);
+    ps->look().endSize = 0.5f;
+    ps->look().endColor = {1, 0.5f, 1, 0};
+    Particle p;
+    p.startSize = 4;
+    p.startColor = {0.5f, 1, 0, 1};
+    p.lifetime = 2;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 4.0f);
+    EXPECT_EQ(ps->ColorOf(p), p.startColor);
+    p.age = 2;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 2.0f);
+    EXPECT_EQ(ps->ColorOf(p), Color(0.5f, 0.5f, 0, 0));
+}
+
+TEST_F(ParticleTest, ParticlesFollowAMovedSystemUnlessInWorldSpace) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace);
+        ParticleSystem* ps = MakeIdle(1.0f);
+        ps->main().worldSpace = worldSpace;
+        ps->transform()->SetPosition({1, 0, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles()[0];
+        EXPECT_TRUE(Approximately(ps->WorldPosition(p), {1, 0, 0}));
+        ps->transform()->SetPosition({1, 5, 0});
+        EXPECT_TRUE(Approximately(ps->WorldPosition(p), Vec3(1, worldSpace ? 0.0f : 5.0f, 0)));
+    }
 }
 
 } // namespace
